The gameplay frame benchmark reports one time per row, and that time is an average over all the row's frames. A few long frames barely move it, though a player would see them as stutter, so shadows could cause hitches and the rows would still look alike. Each row should also show its typical frame, its slow tail, its worst frame, and how many frames miss a 60 Hz refresh. The row that waits for drawing should also say how much of its time goes to the frame call and how much to that wait. Existing row names and counters must stay.

Both benchmarks time frames by hand. Each iteration passes one duration to `state.SetIterationTime`, and the library adds these up and divides by the iteration count. Every single frame time is therefore known inside the loop and then lost. What remains per row is a mean, plus whatever `count` reads from the render system's stats. For a benchmark of throughput that would be enough, but this one is about frames that someone watches, where the spread matters as much as the average.

A concrete case shows the gap. Suppose a row runs 200 frames, of which 197 take 10 ms and 3 take 40 ms. The total is 2090 ms, so the row shows 10.45 ms today, which reads like a steady scene. With the new figures the same row still shows 10.45 ms, but also a p50 of 10 ms, a p99 of 40 ms, a maximum of 40 ms and 1.5 percent of frames late. The hitch is now visible without any extra tool.

Repetitions do not help with this. The file comment advises comparing medians, but those are medians across repetitions, and each repetition's value is itself a mean. If every repetition contains the same three long frames, each mean hides them in the same way and so does their median. The percentiles have to be taken over the frames within one row, which means keeping the samples until the loop ends.

I considered attaching the engine's `FrameProfile` to the world, since it already keeps samples and gives a median, a 99th percentile and a maximum per stage. It measures the stages of `World::frame`, however, so the `glFinish` after the call lies outside it, and so does the time between one frame and the next. Its summary is also a text table rather than numbers I could hand to the library as counters. It answers a different question, so I keep the measurement in the benchmark itself.

The samples go into a small class, `FrameSamples`, that both benchmarks share. Its `add` takes one duration, passes it to `SetIterationTime` in seconds exactly as the loops do now, and stores it in milliseconds. Having one function do both means that the row's time and the distribution always describe the same frames. Its `report` runs after the loop, sorts the samples and fills the counters. The class holds a reference to the row's `State`, which outlives it because the object is local to the benchmark function.

The pace benchmark needs some care, because everything between two readings of the clock counts towards a frame there. A vector that grew during the loop would put its reallocation into the next frame's time and could itself look like a small hitch. I therefore reserve `state.max_iterations` entries in the constructor and construct the samples before `last` is read. What remains inside the timed span is a single store per frame. Sorting and the percentile arithmetic happen after the last iteration, so they reach no sample.

For the percentiles I use the nearest rank: the share times the number of samples, rounded up, counted from 1 in sorted order. Every value reported is then a frame that really occurred, with no interpolation between a normal frame and a hitch. With 200 samples, p99 is the 198th. If only two of the 200 frames take 40 ms, p99 is 10 ms while the maximum is 40 ms and 1 percent are late. With fewer than 100 samples, p99 is simply the largest one, so a slow machine may show the same number twice. That is why I report the maximum separately rather than relying on p99 alone.

The late share compares against `kFrame`, the 1/60 s that each frame already advances the game by, so no second constant is needed. Only frames strictly longer than that count, so a frame of exactly that length is on time. In `BM_GameplayFrame` this figure is stricter than the game itself, since that row waits for each frame to be drawn before it begins the next. `BM_GameplayFramePace` is the row to read for what a player would get, and there the same figure follows from the time between frames.

The waiting row can also say where its time goes. Today the start and end readings enclose both `s->frame(kFrame)` and `glFinish()`, so a slower row does not tell whether the frame call grew or the wait for the rasteriser did. One more clock reading between the two calls separates them. I report both parts as means, not medians, because means add up to the row's own time whereas medians need not. The library's `kAvgIterations` flag does the division, so I only hand over the totals.

That split has a limit which the file comment should state. The render system's documentation says that the renderer starts drawing a frame as soon as it is submitted, so a software rasteriser may already be working on other threads while the frame call is still running. The time in `glFinish` is thus what drawing adds after the call, not its whole cost. Without that sentence a reader could take a small wait to mean that shadows are nearly free to draw. The pace row has no such wait, so it gets no split.

Compatibility is mostly a matter of leaving things alone. The row names, their arguments and the `casters` and `drawn` counters stay, so saved results can still be compared by name. The row's time is still computed from the same two ends, with one extra clock reading inside the waiting row, which is negligible next to a rendered frame. The new counters carry their unit in their names, because the library's millisecond setting applies to its time columns and not to user counters.

There is no fixed timing to assert, but some relations must hold on any run: p50 is at most p99, p99 is at most the maximum, and the late share lies between 0 and 100. In the waiting row, the frame and finish means must sum to the reported time, apart from rounding in the output. A late share of 0 must go together with a maximum no larger than about 16.67 ms. A row skipped for lack of a window returns before any samples exist, so it reports its error as it does now.

@@ -11,6 +11,12 @@
 // waits for each frame to be drawn before the next begins; BM_GameplayFramePace runs them back
 // to back as the game does, and times the pace they come at: the rasteriser draws one frame
 // while the next frame's updates run.
+//
+// A row's time is the mean of its frames, which hides a hitch. Beside it stand p50_ms, p99_ms and
+// max_ms, taken over the row's single frames, and late_pct, the percentage of them that took
+// longer than a 60 Hz refresh. BM_GameplayFrame also splits its mean in two: frame_ms is spent in
+// the frame call, finish_ms waiting in glFinish after it. The rasteriser may begin drawing before
+// the call returns, so finish_ms is what drawing adds to the frame, not all that it costs.
 
 #include "app/Session.h"
 #include "engine/core/Log.h"
@@ -24,15 +30,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 60;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One window for the whole run (the platform allows one), on level 1 with its description put away.
 furrow::Session* session(std::string& error) {
@@ -80,6 +95,43 @@
   return s;
 }
 
+// The time of every frame of one row, for what the row's mean does not show.
+class FrameSamples {
+ public:
+  // Makes room for the whole row at once: growing later would land in a frame being timed.
+  explicit FrameSamples(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Takes one frame's time, as the iteration's time and as a sample.
+  void add(Clock::duration time) {
+    state_.SetIterationTime(std::chrono::duration<double>(time).count());
+    samples_.push_back(milliseconds(time));
+  }
+
+  // Fills the row's counters; called once, after the last frame.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_ms"] = within(0.50);
+    state_.counters["p99_ms"] = within(0.99);
+    state_.counters["max_ms"] = samples_.back();
+    const auto late = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), kFrame * 1000);
+    state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  // The time that this share of the frames, in (0, 1], kept within: the nearest rank of the
+  // sorted samples, so always the time of a real frame.
+  double within(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(samples_.size()));
+    return samples_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> samples_;
+};
+
 void count(benchmark::State& state, furrow::Session& s) {
   if (auto* render = s.world().subsystem<engine::RenderSystem>()) {
     state.counters["casters"] = render->stats().shadowCasters;
@@ -90,12 +142,23 @@
 void BM_GameplayFrame(benchmark::State& state) {
   furrow::Session* s = settled(state);
   if (!s) return;
+  FrameSamples samples(state);
+  Clock::duration inFrame{};
+  Clock::duration inFinish{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     s->frame(kFrame);
+    const auto submitted = Clock::now();
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto drawn = Clock::now();
+    samples.add(drawn - start);
+    inFrame += submitted - start;
+    inFinish += drawn - submitted;
   }
+  samples.report();
+  // Means, so that the two add up to the row's time.
+  state.counters["frame_ms"] = benchmark::Counter(milliseconds(inFrame), benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(milliseconds(inFinish), benchmark::Counter::kAvgIterations);
   count(state, *s);
 }
 BENCHMARK(BM_GameplayFrame)->ArgName("shadows")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -103,13 +166,15 @@
 void BM_GameplayFramePace(benchmark::State& state) {
   furrow::Session* s = settled(state);
   if (!s) return;
-  auto last = std::chrono::steady_clock::now();
+  FrameSamples samples(state);
+  auto last = Clock::now();
   for (auto _ : state) {
     s->frame(kFrame);
-    const auto now = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(now - last).count());
+    const auto now = Clock::now();
+    samples.add(now - last);
     last = now;
   }
+  samples.report();
   count(state, *s);
 }
 BENCHMARK(BM_GameplayFramePace)->ArgName("shadows")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
